Tidy up how MaxGroups and SubGroups collect their noun groups. The rule for where a run of groups or group members stops is spelt out by hand in several places, with the member lookahead phrased differently from the loop around it. The second grouping that only SubGroups needs sits in an optional heap object behind a reference that picks one of two stages, and the sentence walk is nested inside the code that builds the stages. Make the stopping rule and the walk readable on their own. Both requests must return exactly the records they return today.

Two things are tangled in this code. noun_groups builds the chain of analysis stages for a segment, and inside the same lambda it also walks the paragraphs, sentences and groups to collect results. Separately, the question of whether a pointer is still inside its run is answered by hand three times: in the member loop of add_group, in the lookahead on the next member, and in the loop over a sentence's groups.

The lookahead is the hardest of the three to read. The loop continues while m is non-null and differs from end, but the lookahead asks whether m->next() is null or equal to end. That is the same question negated, so a reader has to apply De Morgan to see that both agree. They must agree, because the lookahead means that no member follows m in this group. If one of them ever changed alone, a group could start at a member with nothing after it, or a valid start could be passed over.

I put the rule into a small template, in_run, which takes a pointer and the run's end and is true when the pointer is non-null and is not that end. It has to be a template because the runs are of tag_assignment in one place and of group in the other. The analysis records describe a run's end as the node after the last member, or null when the run reaches the end of the chain, so both tests belong in it. With a null end the second test merely repeats the first, which is harmless.

The skip in add_group can then become a break. When last is null and nothing follows m, the present continue advances to m->next(), which is null or end, and the loop condition fails at once. Leaving the loop directly gives the same result and says plainly that no member is left to start from. The test on last has to stay, since the final member of a group that has already started must still be recorded.

Take a group whose only member is A. At A, last is null and A's next is end, so the present lines skip A and the loop finishes without a record; the new lines break at A, also without a record. Now take members A, B and C, where member_record gives A a term_l of 0. A has B after it, so it passes the lookahead, but its record is freed and last stays null. B has C after it, so B starts the group, and C is allowed through because last is no longer null. Both versions yield B and C. If the group were only A and B with A refused, B would have nothing after it, and both versions would yield nothing.

The other awkward part is the choice of stage. Today a unique_ptr named inner is filled only when sub_groups is true, and found refers to either *inner or groups. The heap allocation of that handle exists only so that the object can outlive the if statement. Once the walk is a function of its own, add_groups, each branch can call it with its own stage. The inner term_grouping then becomes an ordinary local inside the sub_groups branch, and it is still destroyed before groups, which it regroups.

I considered keeping the pointer and moving only the walk out, but that leaves the conditional reference, which is what makes the reader track two stages at once. Collecting the members in a record_list and handing over its head is another option. However, group_list::start_group is documented as taking the first member, and whether it accepts an already linked list would still have to be checked, so I leave the way records are linked alone.

add_groups takes the analysis and the grouping by their interfaces, because for_each_paragraph_sentence already accepts a document_analysis_interface and found is already a term_grouping_interface reference. The constructor arguments of the inner stage stay as they are, including s.sub_resources and the linear flag. The order of results is unaffected too, as the walk still goes sentence by sentence and group by group into the same result list. With unique_ptr gone, the direct include of memory has no purpose here and goes as well.

Callers of the plug-in should notice nothing. A test worth having would compare MaxGroups and SubGroups on a document with several paragraphs, checking the order of groups and the offsets of their members. It should also cover a group of one member, which must give no node, and a group whose first word the output encoding refuses, since that is where the lookahead and last interact.

@@ -9,11 +9,16 @@
 #include "kit/platform/resource_configuration.h"
 #include "plugin/requests.h"
 
-#include <memory>
-
 namespace termkit {
 
 namespace {
+
+// Whether `node` is still inside the run that stops before `end`, or at the
+// end of the chain when `end` is null.
+template <class T>
+bool in_run(const T* node, const T* end) {
+    return node != nullptr && node != end;
+}
 
 // The group's members as records, in document order, starting at the
 // first member that has another one after it; members whose bytes the
@@ -22,9 +27,9 @@
 void add_group(record_maker& maker, const velnor::segment& segment, const velnor::group& g, group_list& out) {
     const velnor::tag_assignment* end = g.end_tag_assignment();
     RETURN_INFO* last = nullptr;
-    for (const velnor::tag_assignment* m = g.first_tag_assignment(); m && m != end; m = m->next()) {
-        if (last == nullptr && (m->next() == nullptr || m->next() == end))
-            continue;
+    for (const velnor::tag_assignment* m = g.first_tag_assignment(); in_run(m, end); m = m->next()) {
+        if (last == nullptr && !in_run(m->next(), end))
+            break;
         RETURN_INFO* member = member_record(maker, segment, *m);
         if (member->term_l < 1) {
             free_records(member);
@@ -38,6 +43,18 @@
     }
 }
 
+// The groups that the grouping stage found in each sentence of the segment,
+// in document order.
+void add_groups(record_maker& maker, const velnor::segment& segment,
+                const velnor::document_analysis_interface& analysis, const velnor::term_grouping_interface& found,
+                group_list& out) {
+    for_each_paragraph_sentence(analysis, [&](const velnor::sentence& line) {
+        const velnor::group* end = found.end_group(&line);
+        for (const velnor::group* g = found.first_group(&line); in_run(g, end); g = g->next())
+            add_group(maker, segment, *g, out);
+    });
+}
+
 char* noun_groups(char* text, int length, char* language, char* encoding, int flags, bool sub_groups) {
     group_list result;
     for_each_segment(text, length, language, encoding, flags, [&](velnor::segment& segment, record_maker& maker) {
@@ -48,15 +65,12 @@
         velnor::case_normalization normalization(standard, analysis, nullptr);
         velnor::part_of_speech_tagging tagging(standard, analysis, normalization, nullptr, true, false);
         velnor::term_grouping groups(standard, analysis, tagging, nullptr, false);
-        std::unique_ptr<velnor::term_grouping> inner;
-        if (sub_groups)
-            inner.reset(new velnor::term_grouping(*s.sub_resources, analysis, groups, true, nullptr, true));
-        const velnor::term_grouping_interface& found = inner ? *inner : groups;
-        for_each_paragraph_sentence(analysis, [&](const velnor::sentence& line) {
-            const velnor::group* last = found.end_group(&line);
-            for (const velnor::group* g = found.first_group(&line); g && g != last; g = g->next())
-                add_group(maker, segment, *g, result);
-        });
+        if (sub_groups) {
+            velnor::term_grouping inner(*s.sub_resources, analysis, groups, true, nullptr, true);
+            add_groups(maker, segment, analysis, inner, result);
+        } else {
+            add_groups(maker, segment, analysis, groups, result);
+        }
     });
     return reinterpret_cast<char*>(result.release());
 }
